The random damage test for the history file always tries the same 300 files, because its seed and its number of rounds are fixed in the source. Let whoever runs the tests choose both from the environment, with VELL_HIST_SEED and VELL_HIST_ROUNDS, so that longer or different runs need no rebuild. Without them the test must try the same files as today. A value that is not a plain number, or zero rounds, should fail the test. Failed checks inside a round should also show the seed, the round and the damaged bytes, since some of them currently don't even name the round.

The random damage test starts from `unsigned seed = 12345` and loops while `round < 300`. Both numbers are literals, so each run builds the same 300 files. That is right for a routine run, because a failure there can be repeated. It also means that a second run finds nothing the first one missed. Trying other files means changing the source and compiling again, which nobody does casually before touching the history reader.

The second weakness is what a failure says. The check on `hist_fd` and the final comparison of the appended record both end in `<< "round " << round`. `ASSERT_TRUE(hist_entry(i))` and `ASSERT_GE(now.size(), 20u)` have no message, so a failure there does not say which round it belongs to. Even where the round is named, the bytes that caused the trouble are not shown. While the seed is fixed, that is an inconvenience. Once the seed can vary, a round number without its seed is useless, so the two matters belong together.

I take the two numbers from environment variables. The program already has a precedent: `sh.h` describes a test hook that is armed by `VELL_FAIL_ALLOC=N` in the environment. The names `VELL_HIST_SEED` and `VELL_HIST_ROUNDS` follow that pattern. A command-line option would need a `main` that knows about it. A seed taken from the clock would make routine runs differ from one another, and the present comment about repeating a failing round argues against that. The defaults therefore remain 12345 and 300, and the generator's arithmetic is untouched, so a run without the variables tries exactly the files it tries now.

Reading the variables deserves some strictness. `atoi` would turn a typing mistake into 0, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` on an `unsigned` accepts only digits and reports a value that does not fit. I also require that it stops at the end of the text. For a bad value the helper records a failure that quotes the variable and its text, and then returns the default. The helper returns a value, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` can. The rounds still run in that case, but the test is already marked as failed, so the mistake cannot pass for a successful run with the requested seed.

Some concrete values show the difference. With `VELL_HIST_SEED=7` and `VELL_HIST_ROUNDS=3000`, the present lines ignore both and run 300 rounds from 12345, while the new lines run 3000 rounds from 7. With `VELL_HIST_SEED=12x`, `from_chars` stores 12 but stops at the `x`, which is not the end of the text, so the test fails and goes on with 12345. An empty value, `-1` and 4294967296 are refused too: the first two have no leading digit, and the last does not fit in a 32-bit `unsigned`.

Zero rounds is a well-formed number but a meaningless request. The loop body would never run and the test would pass without having checked anything. An assertion ahead of the loop rejects it with a message of its own. Very large counts need no limit, since whoever asks for them knows that the run takes longer. The counter becomes `unsigned` to match the count, and `round % 3` gives the same results for it as before.

For the diagnostics I prefer one `SCOPED_TRACE` per round to a longer message on each check. A trace attaches to any check that fails while it is in scope, including the two that are silent today and the `ASSERT_TRUE` in `write_file`. It has to stand before `write_file` for that last case. The separate `"round "` messages then only repeat the trace, so they can go, while the conditions they were attached to stay as they are.

The trace prints the starting seed, not the running `seed`, which has already moved on by the time the bytes are complete. The starting value is the one a person must put into `VELL_HIST_SEED` to see the same round again, so it has to be kept in a variable of its own. The bytes go through `::testing::PrintToString`, which escapes the unprintable ones and prints a `std::string` by its length, so embedded NULs do not cut the output short.

A trace appears only with a failed check. If the shell crashes outright in some round, the trace is lost with the process. The round count helps there: the same seed with fewer rounds produces the same leading files, so the crashing round can be found by lowering `VELL_HIST_ROUNDS`.

No new test case is needed, because the options widen an existing one. What has to hold is that the default run keeps its files and its checks. It is also worth trying a bad value and a zero by hand once, to see that both fail. The comment at the top of the file should mention the two variables, because that is where someone looks for how to run the tests differently, and the comment on the fixed seed has to say that it is now only the default.

@@ -1,16 +1,22 @@
 // The history list and the shared history file: the byte format, damaged files, records that
 // other shells appended between two looks, compaction, and concurrent appends from several
 // processes. fc and the typed-line path are tested through tests/cases/history.t.
+//
+// The random damage test takes two numbers from the environment: VELL_HIST_SEED=N starts another
+// series of damaged files, and VELL_HIST_ROUNDS=N sets how many of them are tried. A failed check
+// names the seed and the round; the same seed with more rounds than that number repeats it.
 #include "sh.h"
 #include "capture.h"
 #include "shell_test.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,6 +71,26 @@
     ASSERT_TRUE(f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// A number that whoever runs the tests may set in the environment, or the fallback when the
+// variable is unset. Anything but plain digits that fit fails the test: a mistyped seed must not
+// pass for a run with the seed that was meant.
+unsigned env_number(const char *name, unsigned fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars takes neither blanks nor a sign, and it reports a value that is too large.
+    const auto [stop, err] = std::from_chars(text, end, value);
+    // Digits with something behind them, as in "12x", convert without an error but stop early.
+    if (err != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "=" << text << " is not a usable number";
+        return fallback;
+    }
+    return value;
 }
 
 // Parses a well-formed file strictly; a fault anywhere fails the test.
@@ -338,9 +364,13 @@
 {
     // Bytes drawn mostly from the ones that mean something in the format.
     const unsigned char alphabet[] = { 0xFF, 0x00, 0x01, 0x02, 'a', '\n', 0xAB, 0xCD };
-    // A fixed seed gives the same files on each run, so a failing round can be repeated.
-    unsigned seed = 12345;
-    for (int round = 0; round < 300; round++) {
+    // The default seed is fixed and gives the same files on each run. The first seed is kept for
+    // the trace below, since the running one changes with every byte.
+    const unsigned first_seed = env_number("VELL_HIST_SEED", 12345);
+    const unsigned rounds = env_number("VELL_HIST_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "VELL_HIST_ROUNDS=0 would check nothing";
+    unsigned seed = first_seed;
+    for (unsigned round = 0; round < rounds; round++) {
         // Two rounds in three begin with the magic and so reach the record reader; the others
         // mostly test the refusal of a bad start.
         std::string bytes = round % 3 ? magic : "";
@@ -349,9 +379,13 @@
         // after a short cycle.
         for (size_t i = 0; i < len; i++)
             bytes += static_cast<char>(alphabet[(seed = seed * 1103515245 + 12345) >> 16 & 7]);
+        // Any check that fails in this round shows how to repeat it and what the file held.
+        // PrintToString escapes the unprintable bytes and does not stop at a NUL.
+        SCOPED_TRACE("VELL_HIST_SEED=" + std::to_string(first_seed) + ", round " +
+                     std::to_string(round) + ", file " + ::testing::PrintToString(bytes));
         write_file(path, bytes);
         open_file(path);
-        ASSERT_GE(hist_fd, 0) << "round " << round;
+        ASSERT_GE(hist_fd, 0);
         for (int i = 0; i < hist_count; i++)
             ASSERT_TRUE(hist_entry(i));
         store("after damage");
@@ -361,8 +395,7 @@
         ASSERT_GE(now.size(), 20u);
         // The appended record must be whole and last in the file, whatever stands before it.
         EXPECT_EQ(now.substr(now.size() - 18),
-                  rec_bytes(static_cast<std::uint32_t>(src->line_no), "after damage"))
-            << "round " << round;
+                  rec_bytes(static_cast<std::uint32_t>(src->line_no), "after damage"));
     }
 }
 
